While Spanish or English is active, adding a caption or hint for one component with addCaption or addHint rewrites the captions and hints of all the components that the translator holds texts for. A caption or hint that a screen has changed at run time is lost, although nobody touched that component or changed the language. Adding a text should write that text to its own component and leave the others as they are. Components created after their texts were stored then get them at the next language change, not at the next added text. Language 1 and language changes should behave as today.

Both addCaption and addHint store the new texts in their map and then, when language_ is not 1, call apply(). That function is meant for a language change: it walks the whole of captions_ and the whole of hints_, looks up each component by object name, and writes the text again. So registering one text has the same effect on the form as switching the language, and this is the cause of the problem.

The rewrite does harm as soon as a screen has set a caption or hint itself. Take a translator in language 2 with the caption "&Graba" stored for B_Grava, where code has since set that button's caption to "Confirmar". A call to addHint for B_Sair with the Spanish text "Cerrar" currently reaches apply(), which writes "&Graba" back to B_Grava before it sets the hint of B_Sair. With the new behaviour, the same call sets the hint of B_Sair to "Cerrar", and B_Grava still reads "Confirmar".

The damage also crosses between the two kinds of text, because apply() handles both maps. Suppose B_Sair has the stored Spanish hint "Cerrar" and code has replaced it with a longer explanation. Adding a caption for B_Sair, or for any other component, currently puts "Cerrar" back. After the change, addCaption writes only a caption and addHint writes only a hint, so the longer explanation survives even when the new caption belongs to the same component.

The lookup currently lives in a lambda inside apply(), so the two add functions cannot use it. I move it to a file-local function, findComponent, which takes the owner as a parameter, and I put two small functions on top of it, writeCaption and writeHint. These look up one component and pass it to setCaptionOf or setHintOf. Then addCaption and addHint write their one text directly, and apply() becomes two loops over the same functions. A private member would also work, but it would have to be declared in the header, and nothing here needs that.

Another option is to stop writing in the add functions and leave everything to the next apply(), as language 1 already does. I reject it because a text added in Spanish or English reaches its component at once today, and a caller may rely on that. Remembering which captions code has overridden would be a much larger change, and it would alter what a language change does. A language change should keep writing all the stored texts, so apply() keeps that scope and still writes captions before hints.

The lookup rules must not shift while they move. The owner's own object name is still tested before findChild, because findChild searches only descendants and a form's own title is stored under the form's name. A name that matches nothing is still skipped silently. Its texts remain in the map, so they are written by a later apply() once the component exists. The text is still chosen by pick(), so the rule for missing translations is the same on both paths.

One side effect does disappear. If a caption is stored in language 2 before its component is created, a later addCaption or addHint for some other component currently labels the new component by accident. From now on that component waits for the next language change, or for its own text to be added again. I think that is correct, since the old result depended on unrelated calls. U_Print_Form.cpp adds its captions and hints and then calls setLangDispatcher, which takes over the dispatcher's current language, so its texts should still arrive together through apply().

A test should set language 2, store captions for two buttons, change the first button's caption by code, and add a hint for the second. It should then expect the changed caption to survive and the new hint to appear at once. A mirrored case should change a hint by code and then add a caption. A further check should call setActiveLanguage afterwards and expect both buttons to take their stored texts, which confirms that a language change still covers everything. The owner's own name deserves a case too, with addCaption in language 3 expected to change the form's title immediately.

@@ -2,7 +2,8 @@
  * Keeps texts by key and by component name and writes the ones for the active language into the
  * owner's components. A language change, direct or from the dispatcher, goes through
  * setActiveLanguage to apply, which finds components by object name and hands them to setCaptionOf
- * and setHintOf.
+ * and setHintOf. A text added while language 2 or 3 is active is written at once, but only to the
+ * component it was added for.
  */
 #include "platform/ui/Translator.h"
 
@@ -13,6 +14,25 @@
 
 namespace ui {
 
+namespace {
+
+// The owner or its descendant with that object name; nullptr when there is none (yet).
+QObject* findComponent(QObject* owner, const QString& name) {
+    // findChild searches descendants only, so the owner's own name is tested first.
+    if (owner->objectName() == name) return owner;
+    return owner->findChild<QObject*>(name);
+}
+
+void writeCaption(QObject* owner, const QString& component, const QString& caption) {
+    if (QObject* c = findComponent(owner, component)) setCaptionOf(c, caption);
+}
+
+void writeHint(QObject* owner, const QString& component, const QString& hint) {
+    if (QObject* c = findComponent(owner, component)) setHintOf(c, hint);
+}
+
+}  // namespace
+
 Translator::Translator(QObject* owner, const QString& name) : QObject(owner), owner_(owner) { setObjectName(name); }
 
 void Translator::addString(const QString& key, const QStringList& texts) { strings_[key] = texts; }
@@ -20,13 +40,15 @@
 void Translator::addCaption(const QString& component, const QStringList& texts) {
     captions_[component] = texts;
     // In language 1 the texts are just stored, and the component keeps its present caption until
-    // the next apply.
-    if (language_ != 1) apply();
+    // the next apply. In the others only this caption is written: a full apply would also undo the
+    // captions and hints that code has set on other components since the last language change.
+    if (language_ != 1) writeCaption(owner_, component, pick(texts));
 }
 
 void Translator::addHint(const QString& component, const QStringList& texts) {
     hints_[component] = texts;
-    if (language_ != 1) apply();
+    // As for captions: only this hint, and only outside language 1.
+    if (language_ != 1) writeHint(owner_, component, pick(texts));
 }
 
 QString Translator::pick(const QStringList& texts) const {
@@ -59,15 +81,8 @@
 }
 
 void Translator::apply() {
-    auto find = [this](const QString& name) -> QObject* {
-        // findChild searches descendants only, so the owner's own name is tested first.
-        if (owner_->objectName() == name) return owner_;
-        return owner_->findChild<QObject*>(name);
-    };
-    for (const auto& [name, texts] : captions_)
-        if (QObject* c = find(name)) setCaptionOf(c, pick(texts));
-    for (const auto& [name, texts] : hints_)
-        if (QObject* c = find(name)) setHintOf(c, pick(texts));
+    for (const auto& [name, texts] : captions_) writeCaption(owner_, name, pick(texts));
+    for (const auto& [name, texts] : hints_) writeHint(owner_, name, pick(texts));
 }
 
 void setCaptionOf(QObject* component, const QString& caption) {
